When a client scenario fails, its output says too little to find the cause. A wrong echo code is printed alone, although different faults of the centre can give the same code. The log order check for a cut echo reports one false condition, without saying which of its four lines is missing or misplaced. A bounded call that throws ends the program without naming the call. Make these failures say how long the echo took, what the centre saw of it, which log line broke the order, and which call threw. What passes and fails must stay the same.

These helpers exist to compare what a client makes of a misbehaving centre, so their value lies mostly in what they print when the comparison fails. At present ExpectFailureCodes checks echo() against row.expected, ExpectMisbehaviourCodes checks echo(centre, row) against row.code, and ExpectEchoCutByDisable checks echo() against -582. In each case a failure shows two numbers, and in the first two the row's name comes with them through SCOPED_TRACE. Nothing tells what happened on the wire.

That matters because the codes are coarse. ExpectFailureCodes is documented to expect -509 both for a dropped connection and for an answer later than the client's receive limit of 1 s. If such a row yields another code, the first questions are whether the client waited at all, whether a TLS handshake completed, and whether the centre ever received the call. Today the answers need a debugger or a temporary print, and a failure that depends on timing may not come back for either.

TestCentre already holds those answers. Handshakes() counts completed TLS handshakes, and Calls() returns the received calls with their operation names. I only need to read both before and after the echo and to time the echo itself. A small struct, EchoRun, carries the result, the duration and the differences, and a stream operator turns it into one sentence. RunEcho fills it in, so the three scenarios measure in the same way.

I use differences rather than totals because a scenario may receive a centre that has already served other echoes. With totals, a reader of the failure would have to know the history of the test. A difference needs some care when read: zero new handshakes may simply mean that the client reused an open connection. Also, the centre works in its own threads, so it may count something just after the client has given up. The comment on EchoRun says that the counts are those at the moment the echo returned.

Suppose the late answer row gives -480 instead of -509. The present output shows -480 against -509 under the row's name. The new output adds, for example, that the echo gave -480 after 15 ms, and that meanwhile the centre completed 1 TLS handshakes and received the calls echo. With a scripted delay that outlasts the receive limit, 15 ms shows at once that the client did not wait for the answer. A duration just above 1000 ms would point to the mapping of the code instead.

The two checks on the last-error text get the same sentence. The text is asked for with row.expected, not with the code that the echo really gave, so a wrong text is often just a consequence of a wrong code. With the run printed beside it, the reader sees that link without scrolling back. The order of calls stays as it is: lastErrorText is still asked after the echo, and describing the run does not touch the client.

In ExpectMisbehaviourCodes each row also chooses the certificates, and a handshake that fails for the wrong reason looks like any other failure. I therefore print serverFile, keyFile and caFile after the run. The CA file goes in quotation marks, because the header allows it to be empty, and an empty pair of quotation marks is clearer than a gap in the sentence.

The weakest diagnostic is the order check. It chains four Find calls and then tests all the comparisons in one EXPECT_TRUE, so gtest can only say that the condition was false and append log.All(). Moreover, Find treats a negative start as 0. Once one search fails, the next one starts at the top of the log and may match a line from an earlier echo. Printing the four indexes would therefore be misleading, because those after the first failure mean nothing.

Instead I describe the four lines as named steps and let StepsInOrder walk through them, stopping at the first step that fails. The rule for passing must remain exactly the present one. Each search still starts at the line found before it, inclusive, and the found index must still be strictly greater. Starting one line later would look simpler, but it would accept a log in which one line contains two of the texts and the second text occurs again later. The present check rejects that log, so I keep the inclusive start.

Take a log where the echo starts at index 10, the socket is created at index 12, and no line contains shutdownsocket. Today shutdown is -1, the search for the refusal begins at index 0, and the output is a false condition with the whole log. With the steps, the failure says that there is no separate line for "shut down" at line 13 or later, and that "shutdownsocket" is not logged during this echo. If the refusal stood at index 13 and the shutdown at index 14, the failure would name "refused" and say that its text first comes at line 13. A missing line and a misplaced line are thus told apart.

Those indexes only help if the log can be read by index. CLogCapture::All() gives the level and the text without numbers, so I print the lines with their index, level, logger and text. I keep the lines from before the echo, because a missing creation line may well be explained by a socket that an earlier echo left open. A marker shows where this echo begins. Since no search starts from a failed one any more, Find no longer needs the branch for a negative start, and its comment would be false, so both go.

In the same scenario, the cutter thread waits up to 120 s for a held reply and then disables connections in any case. If WaitHeld fails, the message is again only a false value. I add the centre's totals of handshakes, received calls and held replies at that point. They separate a client that never connected from a call that arrived but was not held.

Bounded has a gap of a different kind. It names the call when the watchdog expires, but if the call throws, the exception leaves the detached thread and std::terminate ends the program, with what never printed. I could pass the exception through the promise to the waiting side, but then the program would go on where it ends today, which is a change of behaviour and not of diagnostics. So I catch the exception, print what and the exception's text, and throw it again. Using what inside the thread is safe: while the call runs, the caller is still blocked in wait_for, and after a timeout the process aborts.

The existing scenarios are the right guard for this, because every one of them must pass exactly as before. gtest evaluates streamed operands only when a check fails, so a passing run pays merely for two clock readings and two looks at the counters per echo. The new texts can be checked by hand by altering one expected code or one step's text locally. The signatures in the header stay untouched, so the callers in the client tests need no change.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qor_test {
@@ -29,7 +33,19 @@
     std::future<int> done = result->get_future();
     // Detached so that wait_for is the one wait here; a future from std::async would block in its
     // destructor until call returned.
-    std::thread([call = std::move(call), result] { result->set_value(call()); }).detach();
+    std::thread([what, call = std::move(call), result] {
+        // An exception still ends the program, as it leaves the thread; it only says first which
+        // call threw. The caller waits below meanwhile, so what is still valid.
+        try {
+            result->set_value(call());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s threw: %s\n", what, error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "%s threw something other than a std::exception\n", what);
+            throw;
+        }
+    }).detach();
     if (done.wait_for(watchdog) != std::future_status::ready) {
         std::fprintf(stderr, "%s still waits after %lld s\n", what, static_cast<long long>(watchdog.count()));
         // The stuck call may still use objects its caller captured by reference, so returning from
@@ -47,11 +63,90 @@
 int Find(const test_support::CLogCapture& log, const std::string& part, int from)
 {
     const auto lines = log.Lines();
-    // A negative from counts as 0, so a search chained on a failed one starts at the top; the
-    // caller's order check then rejects the pair.
-    for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < lines.size(); ++i)
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
         if (lines[i].text.find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// A log line that a scenario expects: its name in failure texts and a part of its text.
+struct LogStep
+{
+    const char* name;
+    const char* part;
+};
+
+// Whether each step has a line of its own at or after from, in the order given. Stops at the first
+// step that has none and names it; a search chained on a failed one would tell nothing.
+testing::AssertionResult StepsInOrder(const test_support::CLogCapture& log, int from,
+                                      const std::vector<LogStep>& steps)
+{
+    int start = from;
+    int previous = from - 1;
+    for (const LogStep& step : steps) {
+        // Each search starts at the line found before it. The start is inclusive, so the strict
+        // comparison also demands separate lines.
+        const int line = Find(log, step.part, start);
+        if (line <= previous) {
+            auto failure = testing::AssertionFailure();
+            failure << "no separate line for \"" << step.name << "\" at line " << previous + 1 << " or later: \""
+                    << step.part << "\" ";
+            // Tells a line that came too early from one that never came.
+            const int early = Find(log, step.part, from);
+            if (early < 0)
+                failure << "is not logged during this echo\n";
+            else
+                failure << "first comes at line " << early << "\n";
+            return failure;
+        }
+        previous = start = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every line with the index that Find gives, its level, logger and text; a mark precedes line from,
+// where the echo under test begins.
+std::string NumberedLines(const test_support::CLogCapture& log, int from)
+{
+    std::ostringstream out;
+    const auto lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == static_cast<size_t>(from)) out << "-- this echo --\n";
+        out << '[' << i << "] " << lines[i].level << ' ' << lines[i].logger << ": " << lines[i].text << '\n';
+    }
+    return out.str();
+}
+
+// One echo as the client and the centre saw it, for failure texts: several faults give the client
+// the same code. The centre's part is what it had counted when the echo returned.
+struct EchoRun
+{
+    int result = 0;
+    std::chrono::milliseconds took{0};
+    int handshakes = 0;  // completed during the echo; 0 also when a connection was reused
+    std::string calls;   // the operations received during the echo
+};
+
+EchoRun RunEcho(const TestCentre& centre, const std::function<int()>& echo)
+{
+    const int handshakesBefore = centre.Handshakes();
+    const size_t callsBefore = centre.Calls().size();
+    const auto start = std::chrono::steady_clock::now();
+    EchoRun run;
+    run.result = echo();
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.handshakes = centre.Handshakes() - handshakesBefore;
+    const auto calls = centre.Calls();
+    for (size_t i = callsBefore; i < calls.size(); ++i)
+        run.calls += (run.calls.empty() ? "" : ", ") + calls[i].operation;
+    return run;
+}
+
+std::ostream& operator<<(std::ostream& out, const EchoRun& run)
+{
+    out << "the echo gave " << run.result << " after " << run.took.count() << " ms; meanwhile the centre completed "
+        << run.handshakes << " TLS handshakes and received ";
+    if (run.calls.empty()) return out << "no calls";
+    return out << "the calls " << run.calls;
 }
 
 }  // namespace
@@ -87,13 +182,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(centre.Script("echo", row.reply));
-        EXPECT_EQ(echo(), row.expected);
+        const EchoRun run = RunEcho(centre, echo);
+        EXPECT_EQ(run.result, row.expected) << run;
         // Asked after the echo, since the text belongs to the failure just provoked.
         const char* text = lastErrorText(row.expected);
         if (row.lastError) {
-            EXPECT_STREQ(text, row.lastError);
+            EXPECT_STREQ(text, row.lastError) << run;
         } else {
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(text, nullptr) << run;
         }
     }
     centre.ClearScripts();
@@ -135,7 +231,9 @@
         TestCentre centre({CertFile(row.serverFile), "", CertFile("ca.pem")});
         ASSERT_TRUE(centre.Start()) << centre.Error();
         ASSERT_TRUE(centre.Script("echo", row.reply));
-        EXPECT_EQ(echo(centre, row), row.code);
+        const EchoRun run = RunEcho(centre, [&] { return echo(centre, row); });
+        EXPECT_EQ(run.result, row.code) << run << "\nserver file \"" << row.serverFile << "\", client file \""
+                                        << row.keyFile << "\", CA file \"" << row.caFile << "\"";
     }
 }
 
@@ -153,22 +251,25 @@
     std::thread cutter([&] {
         // EXPECT rather than ASSERT: leaving the thread here would skip disable, and the echo
         // would go on waiting for the held answer.
-        EXPECT_TRUE(centre.WaitHeld(1, 120s));
+        EXPECT_TRUE(centre.WaitHeld(1, 120s))
+            << "the centre so far: " << centre.Handshakes() << " TLS handshakes, " << centre.Calls().size()
+            << " calls received, " << centre.HeldCount() << " replies held";
         disable();
     });
-    EXPECT_EQ(echo(), -582);
+    const EchoRun run = RunEcho(centre, echo);
+    EXPECT_EQ(run.result, -582) << run;
     cutter.join();
     // Freed only after the echo has failed; released sooner, the answer could arrive and the echo
     // succeed.
     centre.Release();
     // Created, shut down from the other thread, refused, closed by the call.
-    const int created = Find(log, "Создан новый сокет", from);
-    // Each search starts at the line found before it. The start is inclusive, so the strict
-    // comparisons below also demand four separate lines.
-    const int shutdown = Find(log, "shutdownsocket", created);
-    const int disabled = Find(log, "TCP подключения запрещены", shutdown);
-    const int closed = Find(log, " удален", disabled);
-    EXPECT_TRUE(created >= 0 && shutdown > created && disabled > shutdown && closed > disabled) << log.All();
+    const std::vector<LogStep> steps = {
+        {"created", "Создан новый сокет"},
+        {"shut down", "shutdownsocket"},
+        {"refused", "TCP подключения запрещены"},
+        {"closed", " удален"},
+    };
+    EXPECT_TRUE(StepsInOrder(log, from, steps)) << NumberedLines(log, from);
     centre.ClearScripts();
 }
 
